The fuzz target for the game's saved records reads a save back only into a newly made record. In the game a record is set up once and may be loaded again while it already holds data. A load that adds to that data instead of replacing it passes unnoticed today. The target should also fail when loading a record's own save over it changes what it saves.

After a successful first load, the target saves the record into `first`, makes a second record with `kind.make()`, loads `first` into it and traps unless the load succeeds, consumes every byte and saves to the same bytes. The header comment says this proves that a save read back is never a different state. The proof covers only a record that starts empty, because `again` is always new. The cause is the choice of target record; the comparison itself is sound.

The distinction matters because `Initialize` runs once, when a record is first made, while `Load` can run on a record that is already filled. Several records hold lists or totals, and `AchievementStatus` promises that its list becomes exactly the saved levels. Suppose a `Load` appended to such a list, and the input gives levels 5, 0 and 2. `first` holds three levels, and so does `again`, so the present condition is false and the input passes. With the additional check, the same bytes are loaded into `record`, which already holds three levels. It ends up with six, its save differs from `first`, and the target traps. With a `Load` that replaces the list, `record` holds 5, 0 and 2 again and both checks pass.

I use `record` as the filled record because it is at hand and its save is exactly `first`, so the expected bytes need no further work. Loading some other image over it would also reveal values left behind from a different state, but it needs a second valid image for every kind, and a fresh record's save may not be one: `SuperHeroStatus` refuses a record without any captain entry. Loading the record's own save is valid for every kind that reaches this point, and it catches accumulation, which is the failure I am after. The fresh-record check stays and runs first, so a plain round-trip failure is still found there, before `record` is loaded a second time.

Both checks ask the same three questions, so they share one helper, `readsBack`, which takes the record and the image. It builds its own `MemoryStream` each time, since a stream that has been read once stands at its end. I do not catch `StreamError` in it: bytes that the record has just written must be readable, and today such an exception already leaves the target uncaught, with its message intact. The decoration record still returns before this point, because `roundTrips` is false for it.

The input format does not change, so existing corpus files keep their meaning. The header comment has to mention both kinds of reload. To try the new check, I would temporarily make one list-holding record append in `Load` and confirm that an input with at least one item traps, while an empty list still passes. I expect the existing records to pass, but that has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // Every saved record of the game reads its bytes as outside input (a damaged save, a cloud download): any bytes
 // must load or fail with a stream error, without touching memory they do not own, leaking or looping; and what
-// loads must save, load again and save to the same bytes, so that a save read back is never a different state.
+// loads must save, load again (into a fresh record, and over the record that was saved) and save to the same
+// bytes, so that a save read back is never a different state.
 // Input: a byte choosing the record, a byte choosing the global version the image was written with (1 to 3),
 // then the record's bytes.
 #include <cstddef>
@@ -73,6 +74,17 @@
     return stream.Bytes();
 }
 
+// Whether `record`, whatever it holds, reads the newest-layout `image` to its last byte and then saves to the
+// same bytes. A StreamError goes on to the fuzzer: what a record wrote itself must never be too short.
+bool readsBack(QMModel::Status& record, const Bytes& image)
+{
+    QMModel::MemoryStream stream(image);
+    if (!record.Load(stream, DataManager::SaveVersion)) {
+        return false;
+    }
+    return stream.Remaining() == 0 && saved(record) == image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +115,12 @@
     // Saved at the newest layout, which the current version reads.
     const Bytes first = saved(*record);
     const auto again = kind.make();
-    QMModel::MemoryStream stream(first);
-    if (!again->Load(stream, DataManager::SaveVersion) || stream.Remaining() != 0 || saved(*again) != first) {
+    if (!readsBack(*again, first)) {
+        __builtin_trap();
+    }
+    // The game's records are made once and may be loaded while they hold something: a load replaces the lists
+    // and totals it finds and never adds to them.
+    if (!readsBack(*record, first)) {
         __builtin_trap();
     }
     return 0;
